The first runs of each command are timed like the rest, so a cold page cache can inflate the reported 95th percentile, above all when N is small. Add an optional leading `-w WARMUP` that first runs both commands that many times, alternately, without counting those runs in the results. A malformed or negative count should give the usage message. Calls without the option should keep working as they do.

The loop in main pushes the result of timeOnce into times[c] on each round, including the first. The first round is also the one most likely to pay for reading the executables and their libraries from disk. With N of 10, that is one sample in ten, which is more than the five percent tail that the 95th percentile is meant to cut off. The printed figure for 0.95 can then describe a cold start instead of normal spawning. One remedy today is to run the whole program once beforehand and throw its output away.

I prefer an explicit option to silently dropping the first sample. Dropping it would change the results of existing calls, and the printed runs value would no longer match the number of samples. The option goes before N because everything after N belongs to the two commands, which may well take a -w of their own. It cannot collide with a call that works now: with -w as argv[1], atoi gives 0, so runs <= 0 already leads to the usage message and exit code 64.

After reading the option I advance argv by two and reduce argc by two. The search for the separator, the split <= 2 check and the commands array can then keep their present indices. For the count I use strtol with an end pointer rather than atoi, because 0 is a sensible warm-up count, for example from a script that passes a variable, and atoi cannot tell 0 from a word. Text with trailing characters, an empty string or a negative number becomes -1, which joins the conditions that print the usage message. If -w is the last argument, it is left in place and still fails as a bad N.

The warm-up shares the existing loop by starting i at -warmup and recording only when i >= 0. This keeps the same alternation between the commands and the same failure handling, so a command that fails during warm-up still prints its name and returns 1. A separate loop would have to repeat that error branch. The index becomes long to match strtol, and negating a non-negative long is safe. The header comment and the usage text both have to mention the option.

For example, `bench_spawn -w 2 10 /bin/true -- /bin/false` prints only the usage message today; with the option it starts the warm-up and then reports that /bin/false failed. With `/bin/true` on both sides, each command runs 12 times, times[0] and times[1] hold 10 values each, and the output line still starts with `spawn 10`. Without -w, warmup is 0, i runs from 0 to 9 and every sample is kept, as now. A test should count the runs of each command with and without the option, and check that `-w x`, `-w -1` and a lone `-w` return 64.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs two commands N times each, alternately, and prints the median and the
 // 95th percentile of each one's wall time from just before exec to its exit.
-//   bench_spawn N COMMAND_A... -- COMMAND_B...
+//   bench_spawn [-w WARMUP] N COMMAND_A... -- COMMAND_B...
+// With -w, both commands first run WARMUP times, alternately, and those runs
+// are left out of the figures, so that a cold page cache does not skew them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,26 +53,39 @@
 
 int main(int argc, char* argv[])
 {
+    // Runs of each command before the timed ones, or -1 when the count is bad.
+    long warmup = 0;
+    if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
+        char* end = nullptr;
+        warmup = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || warmup < 0)
+            warmup = -1;
+        // The rest is read as if the option were not there.
+        argv += 2;
+        argc -= 2;
+    }
     int split = 0;
     for (int i = 2; i < argc; ++i)
         if (std::strcmp(argv[i], "--") == 0)
             split = i;
     const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (runs <= 0 || split <= 2 || split == argc - 1) {
-        std::fprintf(stderr, "usage: bench_spawn N COMMAND_A... -- COMMAND_B...\n");
+    if (warmup < 0 || runs <= 0 || split <= 2 || split == argc - 1) {
+        std::fprintf(stderr, "usage: bench_spawn [-w WARMUP] N COMMAND_A... -- COMMAND_B...\n");
         return 64;
     }
     argv[split] = nullptr;
     char* const* commands[] = {argv + 2, argv + split + 1};
     std::vector<double> times[2];
-    for (int i = 0; i < runs; ++i)
+    // Rounds below zero are the warm-up: they must succeed but are not recorded.
+    for (long i = -warmup; i < runs; ++i)
         for (int c = 0; c < 2; ++c) {
             const double ms = timeOnce(commands[c]);
             if (ms < 0) {
                 std::fprintf(stderr, "%s failed\n", commands[c][0]);
                 return 1;
             }
-            times[c].push_back(ms);
+            if (i >= 0)
+                times[c].push_back(ms);
         }
     std::printf("spawn %d %.2f %.2f %.2f %.2f\n", runs, at(times[0], 0.5), at(times[0], 0.95), at(times[1], 0.5),
                 at(times[1], 0.95));
